A signal that arrives during a save or a copy can make the whole operation fail although nothing is wrong with the disk or the files. Reads and writes already survive such an interruption, but opening a file, setting its mode and syncing a file or directory do not: they report it as an I/O error. The worst case is the directory sync, because the new file is already in place when the caller is told that the save failed. An interruption of these steps should not end the operation. Real errors must still be reported as they are today.

Apart from `close`, the code treats EINTR in two different ways. `TempFile::write` and the read loop in `copy_into` both check for it and go round again, so a signal handler that runs during a long copy does no harm there. The `open` calls, the `fchmod` in `beside`, and the `fsync` calls in `TempFile::sync` and `sync_directory` have no such check. Apart from EEXIST in `beside` and the two `fsync` results that `sync_directory` excuses, any negative result from them becomes an `AppError` built from errno, and EINTR is turned into a failure like a full disk or a missing permission.

EINTR says only that a signal handler ran before the call finished. It carries no information about the file, and the usual answer is to issue the call again. Linux documents it for both `open` and `fsync`, and POSIX allows it for `fchmod`. On a local disk it is rare, but a network file system or one served from user space can make these calls wait long enough to be interrupted. A home directory on such a mount is an ordinary setup, so the case deserves correct handling.

The directory sync shows the cost best. Suppose the rename has succeeded and the `fsync` in `sync_directory` returns -1 with errno 4, which is EINTR on Linux. Under the present lines `rc` is -1 and `code` is 4. The condition excuses only EINVAL and ENOTSUP, so the function returns `errno_failure(4)`. With the new lines the same `fsync` is called again, and if it then returns 0 the function returns success.

That false error matters to callers. Creating a vault uses `commit` with `Replace::Never` and asks through `exists` whether a file was already there. An interrupted directory sync makes that call fail although the vault now sits at its target, and a second attempt would probably be refused because the file exists. The key file is also written through `write_atomically`, so an interruption there tells the user that a key was not saved when it was.

The smallest answer would be one more EINTR loop at each unprotected call. The two loops in `write` and `copy_into` are already written differently from each other, and adding several more would make it easy to miss one again. I prefer a single small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for calls that return `int` and for those that return `ssize_t`, because the result type is deduced.

I move the existing checks in `write` and `copy_into` onto the same helper, so that the rule stands in one place for the file operations. Their behaviour does not change. An interrupted `write` transfers no bytes, so `done` keeps its value and the repeated call has the same pointer and length. For a 10-byte string where the first `write` takes 4 bytes and the second is interrupted, both the present and the new lines issue the next call with 6 bytes left, starting at offset 4.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just received. The comment on the template says this, because a reader who finds a general retry helper may be tempted to apply it everywhere. The direct `::close(fd)` calls after a sync ignore their result today and continue to do so.

Repeating `fsync` needs some care too. Only EINTR may lead to another call. After EIO the kernel may have given up on the unwritten pages, and a second `fsync` could return 0 for data that never reached the disk. The condition in `uninterrupted` compares errno with EINTR alone, so EIO ends the loop at once and reaches the caller with its own number. I record the reason beside `sync_descriptor`, since a later retry on other errors would look harmless and would undermine the purpose of the sync.

`TempFile::sync` and `sync_directory` contain the same sequence: open by name, sync, save errno, close. As both the open and the sync need the same treatment, I put the sequence into `sync_by_name`. The flags that differ are passed in, so the reopened temporary file still gets O_NOFOLLOW and the directory still gets O_DIRECTORY. O_RDONLY and O_CLOEXEC are common to both and come from `open_for_reading`.

The shared function has to keep two kinds of failure apart. `sync_directory` forgives EINVAL and ENOTSUP, but only when they come from `fsync`; the same numbers from `open` are errors today and must remain errors. A plain `int` holding an error number would lose that distinction. I therefore return `Result<int>`, where a failed open is the error and the value is the outcome of the `fsync`, with 0 for success. `TempFile::sync` rejects any non-zero value, while `sync_directory` applies its two exceptions.

Creating the temporary file is the one call where a repetition can meet its own earlier effect. If a file system creates the file and then reports EINTR, the second `open` with O_EXCL fails with EEXIST. The surrounding loop already handles that result by moving on to another random name, so the operation continues. The empty file from the interrupted call stays behind in that case, just as it can today, and its name has the form that start-up cleanup recognises through `is_leftover_name`. I would not unlink it, because EEXIST alone does not prove who created it.

Using up one of the eight attempts for an interruption, with a `continue` on EINTR, was another option for `beside`. It would tie the number of signals a save can survive to a limit that exists for name collisions, and eight interruptions would then end in a misleading EEXIST. Repeating inside `uninterrupted` keeps the two concerns separate. The loop has no bound of its own, but neither do the present retries for reading and writing, and each repetition requires another signal handler to run.

A test needs control over the results of the system calls, for instance by wrapping `fsync` and `open` at link time in the test binary. The first case should make the directory `fsync` fail once with EINTR and then succeed, and expect `write_atomically` to succeed with the new content at the target. The same pattern applies to the sync of the file itself, to the `open` of the source in `copy_into`, and to the exclusive `open` in `beside`. Each should also check that the call was issued twice.

The negative cases matter just as much. A file `fsync` that returns EIO must give an error after exactly one call. A directory `fsync` that returns EINVAL must still count as success, while a directory `open` that fails with EINVAL must still be an error. Together they pin down that only EINTR is handled differently, and that the shared sync function has not blurred the difference between opening and syncing. The signatures in the header stay as they are, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * file, the content is written, and `commit` syncs, closes, renames and syncs the directory. An
  * early return at any step before the rename leaves the removal to the TempFile destructor, so the
  * helpers need no cleanup of their own.
+ *
+ * A signal handler may interrupt a system call, which then reports EINTR. That says nothing about
+ * the file, so the calls that open, read, write and sync are issued again instead of failing the
+ * whole operation. `close` is never repeated.
  */
 #include "core/atomic_file.h"
 
@@ -24,6 +28,41 @@
 constexpr std::size_t kRandomChars = 12;
 
 Status errno_failure(int code) { return fail(AppError::from_errno(code)); }
+
+// Issues a system call again for as long as a signal handler interrupts it. It suits calls that may
+// be repeated with the same arguments. `close` may not: its descriptor is released even when it
+// reports EINTR, so it is called directly.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens an existing file or directory for reading. Returns -1 with errno set when that fails.
+int open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// Returns 0, or the error number of the failed `fsync`. An interrupted call is the only one
+// repeated: after an error such as EIO the kernel may have given up on the unwritten pages, and a
+// second `fsync` could then report success for data that never reached the disk.
+int sync_descriptor(int fd) {
+  const int rc = uninterrupted([fd] { return ::fsync(fd); });
+  return rc == 0 ? 0 : errno;
+}
+
+// Syncs a file or directory through a descriptor of its own. A failed open is the error of the
+// result. The outcome of the `fsync` is its value, in the form `sync_descriptor` gives, because not
+// every caller treats each of those numbers as a failure.
+Result<int> sync_by_name(const std::filesystem::path& path, int extra_flags) {
+  const int fd = open_for_reading(path, extra_flags);
+  if (fd < 0) return fail(AppError::from_errno(errno));
+  // Holds the error number already, so a `close` that overwrites errno does no harm.
+  const int code = sync_descriptor(fd);
+  ::close(fd);
+  return code;
+}
 
 std::string random_letters() {
   std::array<unsigned char, kRandomChars> bytes{};
@@ -58,13 +97,17 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::filesystem::path path =
         directory / ("." + target.filename().string() + "." + random_letters() + std::string(kTempSuffix));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted `open` may have created the file already. The repeated call then reports
+    // EEXIST, and the next attempt takes a new name.
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return fail(AppError::from_errno(errno));
     }
     // The umask may have taken bits away; a caller asking for 0600 gets exactly 0600.
-    if (::fchmod(fd, mode) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
       // Saved first, since `close` and `unlink` may overwrite errno.
       const int code = errno;
       ::close(fd);
@@ -93,11 +136,9 @@
 Status TempFile::write(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure(errno);
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno_failure(errno);
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -115,15 +156,12 @@
 
 Status TempFile::sync() {
   if (fd_ >= 0) {
-    if (::fsync(fd_) != 0) return errno_failure(errno);
+    if (const int code = sync_descriptor(fd_); code != 0) return errno_failure(code);
     return {};
   }
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno_failure(errno);
-  const int rc = ::fsync(fd);
-  const int code = errno;
-  ::close(fd);
-  if (rc != 0) return errno_failure(code);
+  const auto synced = sync_by_name(path_, O_NOFOLLOW);
+  if (!synced) return fail(synced.error());
+  if (*synced != 0) return errno_failure(*synced);
   return {};
 }
 
@@ -164,13 +202,12 @@
 }
 
 Status copy_into(const std::filesystem::path& source, TempFile& file) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = open_for_reading(source);
   if (in < 0) return errno_failure(errno);
   std::array<char, 64 * 1024> buffer{};
   Status result;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
     if (n < 0) {
       result = errno_failure(errno);
       break;
@@ -196,13 +233,11 @@
 }
 
 Status sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_failure(errno);
-  const int rc = ::fsync(fd);
-  const int code = errno;
-  ::close(fd);
+  const auto synced = sync_by_name(directory, O_DIRECTORY);
+  if (!synced) return fail(synced.error());
+  const int code = *synced;
   // Some file systems cannot sync a directory; the rename itself has happened.
-  if (rc != 0 && code != EINVAL && code != ENOTSUP) return errno_failure(code);
+  if (code != 0 && code != EINVAL && code != ENOTSUP) return errno_failure(code);
   return {};
 }
 
